Running `info -r` on a folder writes a line for each file, so learning how many files are still unencrypted, or how much space each format takes, means adding up the output by hand. Please give `info` a `--summary` option that writes one line per encoding format found instead: the number of files, their combined size and the format. A half-processed file must not be counted, and its warning should say so. If an input/output failure ends the run, no summary should appear, since it would look complete. Output without the option stays as it is, and the help describes the new option.

Today the command has one way of answering. For each listed path that can be shown it detects the format into the shared context and then writes the printable path, the size and the result of `FormatDisplay` to `io.out`. Nothing survives from one file to the next except the exit status and the session with its shared context. That suits a handful of named files, but the recursive option turns a folder into every regular file under it, and the question asked of a folder is usually about the whole: how much of it is encrypted, and in which format.

Everything needed for that answer already passes through the loop. After detection, `session.context.currentFileSize` holds the size, and `FormatDisplay` gives the same word the user sees in the ordinary output. The missing part is an accumulator that lives outside the loop and a place to write it once the loop ends. No new reading of files is involved, so the cost of a run stays essentially that of the present one.

The first decision is whether the counts come after the file lines or replace them. If they followed on the same stream, a script that splits each line on tabs and takes the first field as a path would suddenly read a count as a path. Replacing the lines keeps each kind of output uniform: without `--summary` every result line is about a file, and with it every result line is about a format. Somebody who wants both can run the command twice, because it only reads.

The fields keep the order of the present lines as far as possible. The path gives way to a number of files, the size becomes the combined size, and the format stays last. I do not add a grand total line, because it would be the one line that is not about a format, and anyone adding up a column would count every file twice.

For the accumulator I use a `std::map` keyed by the displayed format. Keying on the display string rather than on the `encodingFormat` enum matters, because the enum does not say whether a file is chained: `BINARY` and `BINARY CBC` would be merged unless I carried the `chained` flag as well. `FormatDisplay` already combines the two and ignores chaining for a file that is not encrypted. A map also gives the lines a fixed order that does not depend on which file the walk reaches first, which an unordered container would not.

Take three files that are not in the journal: `a.txt` of 100 bytes and `c.txt` of 300 bytes, both not encrypted, and `b.dat` of 2048 bytes in chained binary format. The present code writes three lines, such as `a.txt`, `100` and `NONENCODED` separated by tabs. With `--summary` the new code writes two lines: first `1`, `2048`, `BINARY CBC`, then `2`, `400`, `NONENCODED`. Without the option the same three lines come out as before, since that branch sends the same fields in the same order.

Half-processed files need more care. The present code writes their line and then warns that the format above is not to be trusted. In a summary there is no line above, and adding such a file to a format the command itself distrusts would make the totals wrong without a trace. So a file with a journal entry, or with a damaged one, is left out of the counts, and the warning says that it is not counted in the summary. The advice to run `recover` and the `kExitSkipped` result apply in both modes. If `b.dat` in the example were interrupted, the output would be the `NONENCODED` line alone, with the warning on `io.err` and exit status 1.

A `FileError` ends the run from inside the loop. In the ordinary mode the lines already written are each true on their own, so flushing them before reporting the error is right. A summary is different: counts that stop at the tenth file of a hundred look exactly like finished ones. Because the summary is written only after the loop, the early return leaves it out without extra code, and I say so in the comment at that place and in the help. The caller still gets the error message and the code from `ReportIoError`.

Paths that are passed over because they are missing or not regular files are another matter. They already produce a complaint and `kExitSkipped` and the run goes on, and I keep that in summary mode. The summary then covers the files that could be shown, and the exit status tells a script that something was left out. If no file is counted at all, for instance because the folder is empty, the map is empty and nothing is written to `io.out`, just as the present command writes nothing when it has no file to show.

The option itself belongs in `Declare`, since both `Help` and `Run` go through that function and the option list in the help is made from the declarations. `BatchOptions` is shared by every command over files, so a flag that only this command understands should not go there. I derive a small `InfoOptions` from it instead; `AddRecursiveOption` still receives a `BatchOptions&`, and `Declare` can set the extra member. I considered the existing verbosity options, but quiet and verbose describe how much a command says about its work, whereas here the result itself changes, so reusing them would blur their meaning.

Some comments have to follow the code. The one on the two journal variables says they are needed after the file's line has been written, but they now also decide whether the file is counted. The one on the shared context says the line must be written before the next detection; the same limit now applies to counting, since the next detection overwrites `currentFileSize`. The remark that the warning comes second because it speaks of the format above holds only without `--summary`. The usage line and the help text need the option too, with the field order and the two cases in which something is deliberately left out.

Tests should pin the ordinary output first, including the exact warning text for an interrupted file, because I split that string to choose between two endings. For the summary I would check a mixed set of files given in an order that differs from the sorted one, chained and unchained files of the same format on separate lines, and no path appearing on `io.out`. Further cases are an interrupted file and one with a damaged entry, both uncounted with exit status 1, and a missing operand beside a good one.

The last case worth a test is an input/output failure after at least one good file, where `io.out` must stay empty with `--summary` and still hold the earlier line without it. Sizes are added up as `std::int64_t`, the type `currentFileSize` already has, so no narrowing happens on the way and the sum has room far beyond any realistic folder. Existing callers are not affected, because the class keeps its interface and the new behaviour depends entirely on the flag.

@@ -3,9 +3,13 @@
  * Run parses the arguments, expands them with ListOperands, detects each file's format into the
  * one session context and looks for a journal entry through the same open file. Result lines go to
  * io.out and complaints to io.err. A path that cannot be shown is passed over and the rest still
- * done, while a FileError ends the run.
+ * done, while a FileError ends the run. With --summary the files are counted by format instead of
+ * being shown one by one, and the counts go to io.out once the last file is done.
  */
 #include "cli/info_command.h"
+
+#include <cstdint>
+#include <map>
 
 #include "cipher/format_detection.h"
 #include "cipher/format_display.h"
@@ -26,12 +30,37 @@
 
 namespace {
 
+// The shared options and the one that only this command has.
+struct InfoOptions : BatchOptions {
+    bool summary = false;
+};
+
+// What --summary keeps of the files of one format.
+struct FormatTally {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Keyed by the format as FormatDisplay shows it, so chained files are counted apart and the order
+// of the lines does not depend on the order of the files.
+using FormatTallies = std::map<std::string, FormatTally>;
+
 // Help and Run both declare their options here, so the help text and the parsing cannot drift
 // apart.
-void Declare(OptionParser& parser, BatchOptions& options) {
+void Declare(OptionParser& parser, InfoOptions& options) {
     AddRecursiveOption(parser, options,
                        "take each FILE that is a folder as the regular files in\n"
                        "it and its subfolders, not following symbolic links");
+    parser.AddFlag("--summary",
+                   "write one line per encoding format instead of one per\n"
+                   "file: the number of files, their total size, the format",
+                   [&options] { options.summary = true; });
+}
+
+void WriteSummary(std::ostream& out, const FormatTallies& tallies) {
+    for (const auto& [format, tally] : tallies) {
+        out << tally.files << '\t' << tally.bytes << '\t' << format << '\n';
+    }
 }
 
 }  // namespace
@@ -41,22 +70,27 @@
 }
 
 std::string InfoCommand::Help() const {
-    BatchOptions options;
+    InfoOptions options;
     OptionParser parser;
     Declare(parser, options);
     return std::string(
-               "Usage: tarnwheel-cli info [-r] [--] FILE...\n"
+               "Usage: tarnwheel-cli info [-r] [--summary] [--] FILE...\n"
                "Writes one line per FILE, the fields separated by tabs: the path as given, the\n"
                "size in bytes, and the encoding format in capitals (NONENCODED, BINARY,\n"
                "ASCII, MAIL, each with IMPORT when a key file was used), followed by \" CBC\"\n"
                "when the file is chained. A file is only read, so a read-only file is\n"
                "shown like any other; it is never changed.\n"
+               "\n"
+               "With --summary, one line per encoding format found is written instead, after\n"
+               "the last file: the number of files, their total size in bytes, and the format,\n"
+               "separated by tabs. A file left half processed is warned of and not counted.\n"
+               "No summary is written when an input/output failure ends the command.\n"
                "\n") +
            parser.OptionsHelp() + "\n" + kExitStatusHelp;
 }
 
 int InfoCommand::Run(const std::vector<std::string>& args, Io& io) {
-    BatchOptions options;
+    InfoOptions options;
     OptionParser parser;
     Declare(parser, options);
     const auto files = ParseCommandArguments(parser, args, Operands::Files, io, Name());
@@ -69,6 +103,8 @@
     // Goes only from kExitOk to kExitSkipped and never back, so one complaint marks the whole run
     // even when later files are fine.
     int result = kExitOk;
+    // Filled only with --summary.
+    FormatTallies tallies;
     for (const ListedPath& listed : ListOperands(*files, options.recursive)) {
         const std::string& path = listed.path;
         // LeftOut entries come only from inside a walked folder, never from an operand itself, so
@@ -85,35 +121,47 @@
             result = kExitSkipped;
             continue;
         }
-        // Declared outside the try block because they are needed after the file's line has been
-        // written.
+        // Declared outside the try block because they are needed once the file has been looked at,
+        // for counting it and for the warning.
         std::optional<JournalEntry> interrupted;
         bool damaged = false;
         try {
             PosixFile file = PosixFile::Open(path, FileAccess::ReadOnly);
-            // The context is shared by all the files, so this file's line must be written before
-            // the next detection.
+            // The context is shared by all the files, so this file must be written or counted
+            // before the next detection.
             DetectEncodingFormat(session.context, file);
             interrupted = JournalEntryFor(*session.journal, file, &damaged);
         } catch (const FileError& error) {
-            // Sends out the lines of the files already done before the error is reported.
+            // Sends out the lines of the files already done before the error is reported. With
+            // --summary there are none: counts that stop part-way would pass for the whole.
             io.out.flush();
             return ReportIoError(io, Name(), error.what());
         }
-        io.out << Printable(path) << '\t' << session.context.currentFileSize << '\t'
-               << FormatDisplay(session.context) << '\n';
-        // The file's line is written even then, and first, since the warning speaks of the format
-        // "above". An entry that was found is described; the fixed text serves when there is only
+        const std::string format = FormatDisplay(session.context);
+        const bool unsettled = interrupted || damaged;
+        if (!options.summary) {
+            io.out << Printable(path) << '\t' << session.context.currentFileSize << '\t' << format
+                   << '\n';
+        } else if (!unsettled) {
+            FormatTally& tally = tallies[format];
+            ++tally.files;
+            tally.bytes += session.context.currentFileSize;
+        }
+        // Without --summary the file's line is written even then, and first, since the warning
+        // speaks of the format "above". With it the file is in no count, as its format may be
+        // wrong. An entry that was found is described; the fixed text serves when there is only
         // damage.
-        if (interrupted || damaged) {
+        if (unsettled) {
             io.err << kProgramName << " " << Name() << ": "
                    << Printable(interrupted ? DescribeInterruption({*interrupted, path})
                                             : path + " has a damaged journal entry.")
-                   << " Its format above is not to be trusted; run \"" << kProgramName
-                   << " recover\".\n";
+                   << (options.summary ? " It is not counted in the summary"
+                                       : " Its format above is not to be trusted")
+                   << "; run \"" << kProgramName << " recover\".\n";
             result = kExitSkipped;
         }
     }
+    if (options.summary) WriteSummary(io.out, tallies);
     io.out.flush();
     return result;
 }
